The free-run tests pin down that a paused run resumes where it stopped only for a bare socket that leaves one back end and returns to it. Extend this to the App being closed and built again, and to a front end that alternates between two back ends, where the run it left must stand still meanwhile. The tests that close the App or connect it elsewhere during streaming also accept any log entries as proof of a stream, so error texts alone would satisfy them. They should require the run's cycle counts in the log as well. No existing check may be weakened.

The header comment promises that a run pauses without a front end and that a front end which connects again finds it where it stopped. The only place that compares counts across an absence is the test built on `Dialer`, a bare socket that reads the stream itself. The App connects through a worker thread and takes messages through its own receiver, and nothing here checks that the App sees the same continuity when it comes back.

The two App tests that run while the stream flows have a second weakness. One waits until `a.app.log.size() > 60`, and the other until `newest_entry(a.app.log) > selected + 50`. Both conditions count entries of any kind. The log holds plain texts as well as inbound envelopes, so a connection that only produced error texts would eventually pass both.

An example makes this concrete. With a log of 70 text entries and no envelope, the size condition is 70 > 60, so the present wait ends and the round counts as streaming. If the same wait also requires ten cycle counts, it finds zero, keeps running frames and finally fails, which is the right outcome. A healthy log with 70 entries of which 20 are cycle counts passes either way.

I therefore need to read cycle counts out of the log, and `Dialer::cycles` already knows how to recognise one: the origin is `isa4.cycles` and the number is `new_count` inside `data`. Writing that test a second time for log entries would leave two places to keep in step. I move it into `cycle_count`, which returns an empty optional for every other envelope, and `Dialer` uses it too. The file already includes the optional header, so no new include is needed.

`logged_cycles` then walks a snapshot of the log. A snapshot is newest first, so I iterate in reverse to get the counts in the order they arrived, which is what `count_gaps` expects. It skips texts, because asking a text entry for its envelope would throw. It also takes a sequence number and ignores entries up to and including that one. That matters when the App moves to another back end: counts logged before the select must not pass for the new stream.

The threshold needs some care. The App's log is built with capacity 100 and the logger keeps at most one fewer, so 99 entries. A step probably sends more than its cycle count, so asking for 50 counts could demand more than the log can hold at once. Ten is far above what a stray message would give and leaves room for several envelopes per step. The existing entry conditions stay beside it, so the waits only become stricter.

For the App's return I build the App twice against the same back end. The first App connects, waits for its usual text, selects the architecture and runs until the counts arrive. It is then destroyed, the test sleeps for a second, and the second App connects without selecting anything. Leaving out the select is deliberate: I do not know from here whether a new select restarts the counter, and the bare-socket test resumes without one as well.

The alternative was to add count comparisons to the existing round-based App tests. They select the architecture in every round, so any claim about continuity there would depend on what a repeated select does to the counter. That still has to be checked in the back end, and I do not want a test to guess it. In those loops I only ask that counts arrive, and the continuity check gets a test of its own.

The resumption bounds are the ones the bare-socket test uses today: the first count after the return is greater than the last one read, and less than that count plus 500. If the last count was 57, a return that starts at 63 passes, because a few steps were on their way when the front end left. A run that had continued for a second would start near 1,057 and fail against the limit of 557. I put the two comparisons in `expect_resumed` so that all three tests share the same limits and the same failure text.

For two back ends I use the bare socket again, because it controls exactly how many counts are read. Four visits alternate between the two processes, and only the first visit to each selects the architecture. Each visit reads 1,000 counts, which takes about a second at one step per millisecond. The time spent on one back end is therefore the absence that the other has to sit out, and no sleep is needed. Each back end keeps its own last count, which the second visit compares against.

Every visit also checks that its counts have no gaps. That extends the present check from 50 consecutive counts to 1,000, and it covers the stream both before and after a pause. The size assertion comes first, since the comparisons read the first and last elements and would be invalid on an empty vector. The same order applies in the App test, where the streaming assertion guarantees counts before they are read.

Output capture is the other thing to get right. The App prints the stream's lines, so the new App test captures standard output during the wait, as the existing one does. The capture has to end before any assertion that can leave the test, because an early return would otherwise leave it active, and the next test that starts a capture would hit it. I store the result of the wait, release the capture and only then assert.

Both new tests also check that the back end's error output does not mention `dropped`, as the existing pause test does. I do not add that check to the test that connects elsewhere. It makes no such claim today, and whether the back end may report something when a held receiver's connection is closed is a separate question. Its comment does change, to say that the counts since the select must reach the log.

Timing stays within what the file already accepts. A slow machine can delay the close or the first snapshot, which moves the resumed count forward, and the margin of 500 steps is there for that. The App test adds a second of sleep and the two-back-end test about four seconds of streaming. That cost is reasonable, because a shorter absence would make a run that never paused hard to tell from one that did.

@@ -1,7 +1,8 @@
 // The real back end running freely (a step every millisecond) while its
 // front end goes away: the run pauses without a front end, and one that
 // connects again finds it where it stopped, every count after that one
-// more than the one before; and front ends that close or connect elsewhere
+// more than the one before, for a bare socket, for the App and for two back
+// ends visited in turn; and front ends that close or connect elsewhere
 // while it streams. The back end is a process of its own, and the front ends
 // here settle before they close: NNG 1.5 can hang tearing down a connection
 // on which a message arrives meanwhile.
@@ -24,6 +25,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The cycle count an envelope carries, if isa4's cycle counter sent it.
+std::optional<uint64_t> cycle_count(const json& e) {
+    if (e.value("origin", "") != "isa4.cycles")
+        return std::nullopt;
+    return e["data"]["new_count"].get<uint64_t>();
+}
 
 // A front end that dials, selects an architecture and reads the stream. Its
 // socket settles before it closes, as Quarrin's does.
@@ -47,8 +55,8 @@
             const json e =
                 decode_ubjson(static_cast<const uint8_t*>(nng_msg_body(msg)), nng_msg_len(msg));
             nng_msg_free(msg);
-            if (e.value("origin", "") == "isa4.cycles")
-                counts.push_back(e["data"]["new_count"].get<uint64_t>());
+            if (const std::optional<uint64_t> count = cycle_count(e))
+                counts.push_back(*count);
         }
         return counts;
     }
@@ -56,6 +64,29 @@
   private:
     PairSocket socket;
 };
+
+// The cycle counts in the log's entries numbered above after, oldest first.
+std::vector<uint64_t> logged_cycles(const Logger& log, uint64_t after = 0) {
+    std::vector<uint64_t> counts;
+    const std::vector<LogItem> items = log.snapshot(); // newest first
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->is_text() || item->sequence <= after)
+            continue;
+        if (const std::optional<uint64_t> count = cycle_count(item->envelope()))
+            counts.push_back(*count);
+    }
+    return counts;
+}
+
+// This many cycle counts in the App's log show that the run streams into it.
+// The log keeps 99 entries, and a step may send more than its count.
+constexpr size_t streaming_counts = 10;
+
+// The run paused after last, give or take the steps that were under way.
+void expect_resumed(const std::vector<uint64_t>& counts, uint64_t last) {
+    EXPECT_GT(counts.front(), last);
+    EXPECT_LT(counts.front(), last + 500) << "the run went on without a front end";
+}
 
 TEST(FreeRun, PausesWhileNoFrontEndIsConnected) {
     TempDir dir;
@@ -78,9 +109,34 @@
     const std::vector<uint64_t> counts = again.cycles(50);
     ASSERT_EQ(counts.size(), 50u) << sim.errors();
     EXPECT_EQ(count_gaps(counts), 0u);
-    EXPECT_GT(counts.front(), last);
-    EXPECT_LT(counts.front(), last + 500) << "the run went on without a front end";
+    expect_resumed(counts, last);
     EXPECT_EQ(sim.errors().find("dropped"), std::string::npos) << sim.errors();
+}
+
+// A front end that visits two back ends in turn: the run it left stands still
+// while the other streams 1,000 counts, which takes about a second.
+TEST(FreeRun, EachBackEndWaitsWhileTheFrontEndIsElsewhere) {
+    TempDir first_dir, second_dir;
+    road::BackEndProcess first(first_dir.path, {"--tick-ms", "1"});
+    road::BackEndProcess second(second_dir.path, {"--tick-ms", "1"});
+    ASSERT_TRUE(first.listening) << first.errors();
+    ASSERT_TRUE(second.listening) << second.errors();
+    uint64_t last[2] = {0, 0};
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        const road::BackEndProcess& sim = visit % 2 == 0 ? first : second;
+        Dialer front_end(sim.url);
+        if (visit < 2)
+            front_end.send(envelope::architecture_select("isa4"));
+        const std::vector<uint64_t> counts = front_end.cycles(1000);
+        ASSERT_EQ(counts.size(), 1000u) << sim.errors();
+        EXPECT_EQ(count_gaps(counts), 0u);
+        if (visit >= 2)
+            expect_resumed(counts, last[visit % 2]);
+        last[visit % 2] = counts.back();
+    }
+    EXPECT_EQ(first.errors().find("dropped"), std::string::npos) << first.errors();
+    EXPECT_EQ(second.errors().find("dropped"), std::string::npos) << second.errors();
 }
 
 // The application's objects are destroyed (as tests do; the program leaves
@@ -100,13 +156,46 @@
             << "round " << round;
         send_envelope(a.app.bus, envelope::architecture_select("isa4"), 3000);
         testing::internal::CaptureStdout(); // the stream's lines
-        const bool streaming = a.frames_until([&] { return a.app.log.size() > 60; });
+        const bool streaming = a.frames_until([&] {
+            return a.app.log.size() > 60 && logged_cycles(a.app.log).size() >= streaming_counts;
+        });
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(streaming) << "round " << round;
     } // each round's App closes here, the stream still coming
     EXPECT_EQ(sim.errors().find("dropped"), std::string::npos) << sim.errors();
 }
 
+// The App closes and a new one connects a second later, selecting nothing:
+// its log goes on where the run stopped.
+TEST(FreeRun, AppFindsTheRunWhereItStopped) {
+    TempDir dir;
+    road::BackEndProcess sim(dir.path, {"--tick-ms", "1"});
+    ASSERT_TRUE(sim.listening) << sim.errors();
+    uint64_t last = 0;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        if (start > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        fault::FaultFrames a;
+        a.app.worker.connect(sim.url);
+        if (start == 0) {
+            ASSERT_TRUE(a.frames_until([&] { return a.logged("waiting for data..."); }));
+            send_envelope(a.app.bus, envelope::architecture_select("isa4"), 3000);
+        }
+        testing::internal::CaptureStdout(); // the stream's lines
+        const bool streaming =
+            a.frames_until([&] { return logged_cycles(a.app.log).size() >= streaming_counts; });
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(streaming) << "newest entry: " << a.newest_text();
+        const std::vector<uint64_t> counts = logged_cycles(a.app.log);
+        EXPECT_EQ(count_gaps(counts), 0u);
+        if (start > 0)
+            expect_resumed(counts, last);
+        last = counts.back();
+    }
+    EXPECT_EQ(sim.errors().find("dropped"), std::string::npos) << sim.errors();
+}
+
 // The sequence number of the newest log entry.
 uint64_t newest_entry(const Logger& log) {
     const std::vector<LogItem> items = log.snapshot();
@@ -115,7 +204,8 @@
 
 // "Connect" to another back end while the current one streams at full
 // speed, back and forth: each time the old connection closes and the new
-// one streams. The receiver is held while the old connection settles.
+// one streams, its cycle counts since the select reaching the log. The
+// receiver is held while the old connection settles.
 TEST(FreeRun, ConnectElsewhereWhileTheRunStreams) {
     TempDir first_dir, second_dir;
     road::BackEndProcess first(first_dir.path, {"--tick-ms", "1"});
@@ -136,7 +226,10 @@
             break;
         send_envelope(a.app.bus, envelope::architecture_select("isa4"), 3000);
         const uint64_t selected = newest_entry(a.app.log);
-        every_round = a.frames_until([&] { return newest_entry(a.app.log) > selected + 50; });
+        every_round = a.frames_until([&] {
+            return newest_entry(a.app.log) > selected + 50 &&
+                   logged_cycles(a.app.log, selected).size() >= streaming_counts;
+        });
     }
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(every_round) << "newest entry: " << a.newest_text();
